The mutation test reads each damaged text, and each text the editor returns, in only one way: a plain parse into fresh memory. The parser can also build its tree in memory that an earlier document gave back, and it can read along one key while keeping only what that key needs. Random damage never directly tests whether those readings agree with the plain one, so a stale node or a wrongly skipped container could go unnoticed. Make the test check, for damaged and returned texts alike, that these readings succeed or fail together, report the same error, and show the same values. The existing rounds must stay as they are.

The test's comment says that each round reads the damaged text, runs the editor on it, and reads back any text the editor returns. The reading back is a single `EXPECT_TRUE(parse_json_document(**result, comments))`, which tells me that the text is readable but nothing about the tree. It is also always the plain overload, which starts from fresh memory.

The parser promises more than that. One overload of `parse_json_document` takes a `JsonTreeStorage` released by an earlier document and should give the same result. `parse_json_document_along_key` promises the same checks of every byte, but its tree keeps only the objects on the key's path and the whole value at its end. Both promises are equivalences, and random damage is a good way to test an equivalence, because I need no expected value for each text: the plain reading supplies it. The editor probably relies on these readings internally, but a disagreement there would most likely appear as a refused edit, which this test accepts.

I therefore take the plain reading as the reference and compare two more readings with it. The first comparison is about the outcome. Both results must have a value or both must have an error, and two errors must carry the same message text, line and column. Comparing the position matters because the contract says that the first problem in the text is reported at its offset, and a parser that skips containers differently could easily report a later one.

For the reading in reused memory, the whole trees must match, so I compare the renderings of both roots, which include the byte ranges. The storage has to come from a different text where possible, since parsing the same text twice would leave stale nodes that are already correct. `used_storage` reads the first seed and releases its memory for each comparison. Carrying storage from round to round is the alternative, but a failed parse consumes the storage it was given, so many rounds would silently start from empty memory again.

For the reading along the key, comparing whole trees would be wrong, because containers off the path deliberately read as empty. `render_at` walks the key from the root through objects and renders the value it reaches. The two documents must agree on that rendering, or on there being no such value. They must also agree on whether a root exists, since a text of blank space and comments has none, and the narrower tree may not hold more nodes than the full one.

Duplicate names need care. A mutated object can hold the same name twice, and the contract does not say which of the two counts as being on the path. `render_at` therefore gives no value as soon as a segment matches two members. The members of each object on the path are kept in both trees, so both walks stop at the same place, and the test does not pin a choice that nobody has documented. With an empty key the same function renders the root, which serves the comparison of whole trees.

Take the second seed, undamaged, with comments allowed and the key `{"a"}`. Today a round with this text says nothing about the other readings. With the comparison, both the plain tree and the tree along the key should render `{6-15 "b"7-14:{12-14}}` for the value of `a`. The plain tree holds 12 nodes and the narrower one should hold 7, because the array under `c` reads as one without children. If comments are not allowed, all three readings should fail at the slash at offset 17, which is line 1, column 18.

The random sequence must not shift, because the comment warns that adding or removing a draw changes all the rounds after it. The new check needs a key, so it runs right after the existing draw of `key` and makes no draw of its own. The texts, keys and values of every round therefore stay as they are. For a returned text I keep the plain reading in `read_back`, leave the existing expectation and its message in place, and then run the same comparison with the same `key`.

The cost is three more small parses for each compared text, one of them for the seed, which I consider acceptable for texts this short. Failure messages print the text that was read, so a disagreement can be reproduced from the output. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the test names or needs what they declare, and I bring the two descriptive comments in line with what a round now checks.

@@ -1,9 +1,12 @@
 // Seeded random mutations of JSON and JSONC texts: reading and editing never break, errors carry
-// a position, and whatever text the editor returns reads back.
+// a position, all readings of one text agree, and whatever text the editor returns reads back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "edit/json/json_editor.hpp"
@@ -17,7 +20,8 @@
 // for broken and intact texts alike. One generator with a fixed seed makes every choice, so a
 // failing round recurs on the next run, and adding or removing a draw changes all the rounds after
 // it. Each round reads the damaged text, then runs the editor on it whether or not the reading
-// succeeded, and reads back any text the editor returns.
+// succeeded, and reads back any text the editor returns. Both texts are also read in reused memory
+// and along the key, which must agree with the plain reading; these checks make no draw.
 const std::vector<std::string> seeds = {
     "{\n  \"a\": 1,\n  \"b\": {\"c\": [true, false, null, -1.5e3]},\n  \"s\": \"x\\u00e9\\n\\ud83d\\ude00\"\n}\n",
     "{\"a\": {\"b\": {}}, /* block */ \"c\": [1, 2, {\"d\": \"e\"}] // line\n}",
@@ -45,6 +49,59 @@
     return text;
 }
 
+// The memory of a tree as its document gives it back, here after reading the first seed.
+JsonTreeStorage used_storage() {
+    Result<JsonDocument> earlier = parse_json_document(seeds.front(), CommentsAllowed::no);
+    EXPECT_TRUE(earlier);
+    return earlier ? std::move(*earlier).release_storage() : JsonTreeStorage{};
+}
+
+// Renders the value that `key` leads to through objects (the root for an empty key). No value
+// when a segment is missing, or when two members share its name and the path is ambiguous.
+std::optional<std::string> render_at(const JsonDocument& document, const KeyPointer& key) {
+    std::optional<JsonValue> value = document.root();
+    for (const std::string& segment : key) {
+        if (!value || value->kind() != JsonKind::object) return std::nullopt;
+        std::optional<JsonValue> found;
+        for (const JsonMember member : value->members()) {
+            if (member.name != segment) continue;
+            if (found) return std::nullopt;
+            found = member.value;
+        }
+        value = found;
+    }
+    if (!value) return std::nullopt;
+    return testing::render_json(*value);
+}
+
+// Checks that two readings of `text` both succeed or fail with the same error. Returns whether
+// there are two documents to compare.
+bool expect_same_outcome(const Result<JsonDocument>& plain, const Result<JsonDocument>& other,
+                         const std::string& text) {
+    EXPECT_EQ(plain.has_value(), other.has_value()) << text;
+    if (!plain && !other) {
+        EXPECT_STREQ(plain.error().message.text(), other.error().message.text()) << text;
+        EXPECT_EQ(plain.error().line, other.error().line) << text;
+        EXPECT_EQ(plain.error().column, other.error().column) << text;
+    }
+    return plain && other;
+}
+
+// Reads `text` again in used memory and along `key`, and compares both with its plain reading.
+void expect_same_readings(const Result<JsonDocument>& plain, const std::string& text, const KeyPointer& key,
+                          CommentsAllowed comments) {
+    const Result<JsonDocument> reused = parse_json_document(text, comments, used_storage());
+    if (expect_same_outcome(plain, reused, text)) {
+        EXPECT_EQ(render_at(*plain, {}), render_at(*reused, {})) << text;
+    }
+    const Result<JsonDocument> along = parse_json_document_along_key(text, comments, key);
+    if (expect_same_outcome(plain, along, text)) {
+        EXPECT_EQ(plain->root().has_value(), along->root().has_value()) << text;
+        EXPECT_LE(along->node_count(), plain->node_count()) << text;
+        EXPECT_EQ(render_at(*plain, key), render_at(*along, key)) << text;
+    }
+}
+
 TEST(Mutation, ReadingAndEditingHoldTogether) {
     std::mt19937 random(20261220);
     const std::vector<KeyPointer> keys = {{"a"}, {"b", "c"}, {"a", "b", "x"}, {""}};
@@ -65,6 +122,7 @@
             EXPECT_GE(document.error().column, 1U) << text;
         }
         const KeyPointer& key = keys[random() % keys.size()];
+        expect_same_readings(document, text, key, comments);
         // About one round in three passes no value. Otherwise the view points into values, which
         // outlives the loop.
         const std::optional<std::string_view> value =
@@ -73,7 +131,9 @@
         // A success may still carry no text; only a returned text is counted and read back.
         if (result && result->has_value()) {
             ++edited;
-            EXPECT_TRUE(parse_json_document(**result, comments)) << text << "\n=>\n" << **result;
+            const Result<JsonDocument> read_back = parse_json_document(**result, comments);
+            EXPECT_TRUE(read_back) << text << "\n=>\n" << **result;
+            expect_same_readings(read_back, **result, key, comments);
         }
     }
     // The mutations must leave enough readable texts for the test to mean something.
